The service tests write the same steps out more than once. Every hook on an advapi32.dll function is installed in one place and given its real function in another, so a recorder can be hooked with nothing to forward to. The fixture also has two copies of stopping, deleting and closing the test service, and they disagree: the one that clears a leftover registration does not wait for that service to stop before deleting it. Each sequence should exist once, and a leftover service should get the same wait of up to 15 seconds. All existing checks must stay.

Two sequences are repeated here, and each has a small trap in it. The first is the hook wiring in the two tests. The second is the removal of the test service in the fixture, where TearDown and RemoveService do nearly the same thing. I want each of them written once, with the tests checking exactly what they check today.

I start with the hooks. Each test builds two ImportHook objects, and each of the four constructions repeats "advapi32.dll" and a reinterpret_cast<void*> of the recorder. After the Installed() assertion come the assignments that copy Original() into a global such as g_realStart or g_realOpenManager. Those globals start as null, or at least g_realStart and g_realControl visibly do, and the recorders forward through them. The link between a hook and its global is therefore a separate statement that somebody has to remember.

If that statement is forgotten, the hook still installs and the assertion still passes, but the recorder calls through a null pointer as soon as the product code reaches it. If two assignments are swapped, the decltype on each side catches it only when the function types differ. The cast to void* also accepts any function pointer, so a recorder with the wrong signature compiles without complaint.

A small class, ServiceApiHook, solves this by owning the ImportHook and filling in the global in its constructor. Its constructor takes the function name, the recorder and a reference to the pointer that the recorder forwards through. The recorder and the pointer share one template parameter F, so both must have the same type or deduction fails. The void* cast remains, but it sits in one place behind that check. The imported name is still a string, so a misspelt one is caught by the Installed() assertion, as it is now.

I make the constructor a template rather than the class. With a class template, each test would have to spell out the function type or depend on class template argument deduction, which needs C++17, and I do not want to assume that language version. A constructor template deduces F in older versions too. I also leave ImportHook itself alone, because it is a general helper that serves any DLL and knows nothing about recorders that forward through a global.

Failure to install needs a little care. Today the tests assert Installed() before they call Original(), so a missing import never yields a pointer that gets used. The new constructor keeps that order by assigning the real function only when hook_.Installed() is true. The tests still assert Installed() on every hook, so a failed installation stops the test before the product function is called.

For example, take the hook on StartServiceA. Under the present lines, g_realStart is still null once startHook has been constructed, and it only gets its value after controlHook has been constructed and both assertions have run. Under the new lines, g_realStart already holds the real StartServiceA when the construction of startHook finishes, provided the import was found. The hook lives as long as before, because it is still a local object in the same scope.

Next is the service removal. TearDown sends SERVICE_CONTROL_STOP, calls WaitForState(SERVICE_STOPPED), then deletes the service and closes the handle. RemoveService opens the service by name into a local handle and does the same, except that it never waits. That difference matters, because SetUp calls it just before CreateServiceA. Windows only marks a service for deletion while it is still running, and creating a service under the same name fails until the old one is really gone.

Suppose an earlier run was killed and left QuillmarkTestService running. Under the present lines, SetUp asks it to stop, deletes it at once and goes on to CreateServiceA, which may fail with ERROR_SERVICE_MARKED_FOR_DELETE if the old process has not finished. Under the new lines, SetUp waits until the state is SERVICE_STOPPED, or until the 15 seconds run out, and only then deletes the registration. A leftover that is already stopped costs no real delay, since the first query should already report the wanted state.

WaitForState takes only a state, so it works on service_ rather than on a handle passed in. I could give it a handle parameter, but then its other callers would have to change as well. It is simpler to let SetUp open the leftover into service_ and have RemoveService act on that member. RemoveService then returns immediately when service_ is null, which covers both the usual case with no leftover and a TearDown after a failed SetUp. It also resets service_ to null after closing, so the closed handle is not left in the member before CreateServiceA assigns the new one.

The one difference in behaviour is that wait during SetUp. At worst it delays a test by 15 seconds when a leftover service refuses to stop, and after that the fixture carries on to DeleteService just as it does today. I prefer this to a flag that switches the wait off, because such a flag would preserve a difference that does not look useful. In TearDown the order of stop, wait, delete and close stays as it is, and the manager handle is still closed last.

No new test case is needed, since the two existing tests exercise both pieces. The access test pins that opening the manager and the service still goes through the recorders and on to the real functions, because StopNamedService must return 1 there. The other test uses the start and control hooks in the same way. Staging a leftover service would need a second registration outside the fixture's normal course, which is more machinery than this cleanup warrants. What remains to confirm is that the file builds with the project's compilers, above all that F is deduced identically from the recorder and the global.

@@ -63,6 +63,27 @@
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
 
+// Hooks an advapi32.dll function for the life of the object, and stores the real function where
+// the recorder that replaces it looks for it.
+class ServiceApiHook {
+public:
+    // F comes from both the recorder and the pointer it forwards through, so their types must
+    // agree.
+    template <class F>
+    ServiceApiHook(const char* function, F recorder, F& real)
+        : hook_("advapi32.dll", function, reinterpret_cast<void*>(recorder))
+    {
+        // Without a hook there is no real function to take; tests assert Installed().
+        if (hook_.Installed())
+            real = hook_.Original<F>();
+    }
+
+    bool Installed() const { return hook_.Installed(); }
+
+private:
+    ImportHook hook_;
+};
+
 std::vector<std::string> g_requests;
 
 decltype(&StartServiceA) g_realStart = nullptr;
@@ -89,6 +110,7 @@
         ASSERT_NE(manager_, nullptr);
         // Removes a registration left by an earlier run, since CreateServiceA fails for a name
         // already in use.
+        service_ = OpenServiceA(manager_, kServiceName, SERVICE_ALL_ACCESS);
         RemoveService();
         char self[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, self, sizeof self);
@@ -104,26 +126,23 @@
     }
     void TearDown() override
     {
-        // Stops the service, waits up to 15 seconds for it to stop, then deletes it.
-        if (service_ != nullptr) {
-            SERVICE_STATUS status;
-            ControlService(service_, SERVICE_CONTROL_STOP, &status);
-            WaitForState(SERVICE_STOPPED);
-            DeleteService(service_);
-            CloseServiceHandle(service_);
-        }
+        RemoveService();
         if (manager_ != nullptr)
             CloseServiceHandle(manager_);
     }
+    // Stops the service open in service_, waits up to 15 seconds for it to stop, then deletes it
+    // and closes the handle. Does nothing when no service is open.
     void RemoveService()
     {
-        SC_HANDLE old = OpenServiceA(manager_, kServiceName, SERVICE_ALL_ACCESS);
-        if (old != nullptr) {
-            SERVICE_STATUS status;
-            ControlService(old, SERVICE_CONTROL_STOP, &status);
-            DeleteService(old);
-            CloseServiceHandle(old);
-        }
+        if (service_ == nullptr)
+            return;
+        SERVICE_STATUS status;
+        ControlService(service_, SERVICE_CONTROL_STOP, &status);
+        // Deleting a service that still runs only marks it, and its name stays in use.
+        WaitForState(SERVICE_STOPPED);
+        DeleteService(service_);
+        CloseServiceHandle(service_);
+        service_ = nullptr;
     }
     bool WaitForState(DWORD state)
     {
@@ -160,11 +179,9 @@
 {
     g_accessAsked.clear();
     {
-        ImportHook manager("advapi32.dll", "OpenSCManagerA", reinterpret_cast<void*>(RecordOpenManager));
-        ImportHook service("advapi32.dll", "OpenServiceA", reinterpret_cast<void*>(RecordOpenService));
+        ServiceApiHook manager("OpenSCManagerA", RecordOpenManager, g_realOpenManager);
+        ServiceApiHook service("OpenServiceA", RecordOpenService, g_realOpenService);
         ASSERT_TRUE(manager.Installed() && service.Installed());
-        g_realOpenManager = manager.Original<decltype(&OpenSCManagerA)>();
-        g_realOpenService = service.Original<decltype(&OpenServiceA)>();
         // The service is stopped, yet both handles are still opened, so both access masks are
         // recorded and the call returns 1.
         EXPECT_EQ(StopNamedService(kServiceName), 1);
@@ -183,12 +200,10 @@
 
 TEST_F(ServicesTest, RequestsOnlyWhatTheStateNeeds)
 {
-    ImportHook startHook("advapi32.dll", "StartServiceA", reinterpret_cast<void*>(RecordStart));
-    ImportHook controlHook("advapi32.dll", "ControlService", reinterpret_cast<void*>(RecordControl));
+    ServiceApiHook startHook("StartServiceA", RecordStart, g_realStart);
+    ServiceApiHook controlHook("ControlService", RecordControl, g_realControl);
     ASSERT_TRUE(startHook.Installed());
     ASSERT_TRUE(controlHook.Installed());
-    g_realStart = startHook.Original<decltype(&StartServiceA)>();
-    g_realControl = controlHook.Original<decltype(&ControlService)>();
 
     // The new service is stopped, so stopping it must send no request and still return 1.
     EXPECT_EQ(StopNamedService(kServiceName), 1);
